These tests judge the allocator's tracking table only by its effects on frees and size queries. The table's own rules are never checked directly: finding a region by its start, finding the chunk that holds an address, telling a region given back from an unknown one, and listing regions by kind. Global blocks, virtual blocks and locked pages are not exercised here at all. Please cover the table by itself, cover those three kinds of memory through their public calls, and have the existing heap, chunk and thread tests confirm that records disappear when memory is given back. A stale or lost record would make the allocator misjudge frees.

The allocator decides whether a pointer is its own by consulting a table of regions kept apart from the memory itself. A free, a size query and the report of a second free all rest on that table, so a wrong record there does more harm than a wrong byte in a block header. The present tests mostly look at headers, error codes and chunk fields, and they learn about the table only from what a public call or `ChunkOf` reports.

The test of the 4097-byte request shows the gap. It checks the size through `memmgr_block_size`, checks the alignment, fills the block and frees it. Nothing after that free asks whether the record is gone. If the free left the entry for `p` behind, this test would still pass. With the new lines the same request must have a record of kind `HeapBlock` and size 4097 while it is live, and no record at that address once it is freed.

I see two levels to cover, and they match how the file already works. The first is `MemTrackingTable` driven directly, on an instance that the test owns. The second is the set of public calls that create records in the shared table. Only the first can build exact situations, such as one region more than the table remembers, and only the second shows that the public calls register what they hand out.

For the direct tests I use made-up addresses from 0x40000000 on. The table's contract is that it judges an address without reading the memory there, so no buffer is needed, and a table that did read would probably fault at once. The base lies on a 16 KB boundary, because chunks are looked up by rounding the address down to `kMemChunkSize`. A small fixture adds and removes regions by their offset from that base.

The lookup by start deserves a large number of entries. The table uses open addressing with linear probing, where the classic mistake is a removal that cuts a probe chain and hides an entry behind it. I insert 2000 regions 48 bytes apart, which probably makes the table grow several times, and then remove every second one. Region 7 must then be unknown, while region 8 must still be found with its size of 16 + 8 = 24 bytes. A handful of entries could miss such a fault, because they might never collide.

The lookup of a chunk by an inner address needs its limits pinned down. With a chunk at offset 0x4000, the addresses at offsets 0x4000 and 0x7FFF belong to it and the one at 0x3FFF does not. I put a heap block at 0x8000, also on a chunk boundary. Rounding an address there down does find a record, so the null result has to come from the check of the kind.

The memory of regions given back has a different rule for blocks and for chunks. A block counts as given back at its start, or at most `reach` bytes past it, while any address of a chunk counts. For a 100-byte block removed at offset 0, the query at offset 16 must therefore be false with a reach of 0 and true with a reach of 16. Once a region is inserted again at the same start, the answer for that start must be false, or a live block would be taken for a freed one. For a chunk I ask at an inner address, at its last byte and at the first byte past it.

That memory is also bounded. `kRemembered` is 64, so I add 65 regions and remove them in order. The first must then be forgotten and the remaining 64 must still be known. I derive the count from the constant instead of writing 65, so the test follows if the constant ever changes.

`Collect` copies at most `room` regions but returns how many there are in all. With three heap blocks, one chunk and room for two, it must return 3 and leave the third element of the output untouched. Its order is unspecified, so I sort the full result by start before comparing it. That needs `<algorithm>`, which I include explicitly.

For the public calls I take the three kinds in turn, and I keep the expectations to what the interface promises. The size recorded for a global block might be rounded, so I only ask that its region holds the last of the 300 requested bytes. A virtual block of 10000 bytes must read as zero, must lie 16 bytes past a page boundary because of its prefix, and must report at least 10000 bytes. After each kind is freed its record must be gone, and a second free must report `kQZAlreadyFreed`.

Two refusals need care. Freeing a global block at `p + 8` must set an error and leave the block tracked, but I do not fix the code. That address could fall where a chunk given back earlier once lay, and then the report of a second free would be legitimate. For locked pages the size passed to the free must match. I allocate two pages and first offer a length of one page, since a mismatch of a few bytes could vanish if the implementation rounds to whole pages.

Some existing tests reach states that are worth checking in the table as well. When the heap block has been freed and every later call on it is refused, there must be no record at `p`. When the chunk of `alone` goes back, the table must remember it, which is the reason that the next free can be reported without reading the lost header. In the lifecycle test the private table must hold two chunks before `d` is freed and one afterwards, and it must remember `d` as given back but not `a`, whose chunk stays.

The thread test gets a balance check. It counts the heap blocks in the shared table before the threads start and again after they have all been joined, and the two numbers must agree. Each thread frees what it allocated, so a difference means that concurrent traffic lost or leaked a record, which the comparison of block contents would not notice. The pool table may not exist yet when this test runs alone, so it first asks `mem_ensure_pool_table` to create it.

The count in the thread test is an exception to what the opening comment says about counting in private tables, so I state the exception there, together with the use of made-up addresses. A record pointer is valid only until the table next changes, so the helper for the shared table says so, and the tests look the record up again after each free. All of this stays within the tests, and the allocator's behaviour is not touched.

@@ -5,12 +5,16 @@
  * what a call did. The public calls share the pool table, the failure generator and a per-thread
  * error word, so tests set the error word just before the call they judge and confine failure mode
  * to a short scope. Tests that count blocks or follow chunk lists use private tables, where no
- * other allocation can interfere. Several tests rely on free lists being last in, first out.
+ * other allocation can interfere; only the thread test counts heap blocks in the shared table,
+ * before its threads start and after they end. The tracking table never reads the memory it
+ * describes, so its own tests use made-up addresses. Several tests rely on free lists being last
+ * in, first out.
  */
 #include "toolkit/mem_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,13 @@
     // The header takes the 4 bytes before the payload, so an aligned payload means a header at 12
     // mod 16: offset 60 in a chunk gives a payload at 64.
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// The allocator's record of the region that starts at p, or null. It is valid only until the table
+// next changes, so it is looked up again after every call that may change it.
+const MemRegion* tracked_at(const void* p)
+{
+    return g_memPoolTable->tracking.At(reinterpret_cast<uintptr_t>(p));
 }
 
 TEST(MemMgrAlloc, ZeroBytesGivesNullAndKeepsErrorWord)
@@ -144,8 +155,13 @@
     EXPECT_EQ(header->word, 0);
     EXPECT_EQ(memmgr_block_size(p), 4097u);
     EXPECT_TRUE(payload_aligned(p));
+    const MemRegion* region = tracked_at(p);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->kind, MemRegionKind::HeapBlock);
+    EXPECT_EQ(region->size, 4097u);
     std::memset(p, 0x5A, 4097);
     memmgr_free(p);
+    EXPECT_EQ(tracked_at(p), nullptr);
 }
 
 // A chunk formatted in a buffer of our own, walked through its free list.
@@ -288,6 +304,101 @@
     const uint32_t last = 60 + 48 * 339; // 340 blocks
     EXPECT_EQ(chunk()->HeaderOfPayload(base + last + 4), reinterpret_cast<MemBlockHeader*>(base + last));
     EXPECT_EQ(chunk()->HeaderOfPayload(base + last + 48 + 4), nullptr) << "past the last block";
+}
+
+// The tracking table on its own. It judges addresses by its records and never reads what lies at
+// them, so these regions are made up and nothing needs to be mapped there.
+class MemTracking : public testing::Test {
+  protected:
+    static constexpr uintptr_t kBase = 0x40000000; // on a chunk boundary
+    static const void* at(uintptr_t offset) { return reinterpret_cast<const void*>(kBase + offset); }
+    void add(uintptr_t offset, uint32_t size, MemRegionKind kind)
+    {
+        ASSERT_TRUE(table_.Insert({kBase + offset, size, kind}));
+    }
+    void remove(uintptr_t offset)
+    {
+        const MemRegion* region = table_.At(kBase + offset);
+        ASSERT_NE(region, nullptr);
+        table_.Remove(region);
+    }
+    MemTrackingTable table_;
+};
+
+TEST_F(MemTracking, StartsAreFoundThroughGrowthAndRemovals)
+{
+    constexpr uint32_t kRegions = 2000;
+    for (uint32_t i = 0; i < kRegions; ++i)
+        add(i * 48, 16 + i % 32, MemRegionKind::HeapBlock);
+    // Entries that collide lie in one probe chain. A removal that cut the chain would hide the
+    // entries behind it, so every second region goes and the others must still be found.
+    for (uint32_t i = 1; i < kRegions; i += 2)
+        remove(i * 48);
+    for (uint32_t i = 0; i < kRegions; ++i) {
+        const MemRegion* region = table_.At(kBase + i * 48);
+        ASSERT_EQ(region != nullptr, i % 2 == 0) << i;
+        if (region)
+            ASSERT_EQ(region->size, 16 + i % 32) << i;
+    }
+    EXPECT_EQ(table_.Collect(MemRegionKind::HeapBlock, nullptr, 0), kRegions / 2);
+}
+
+TEST_F(MemTracking, ChunkIsFoundFromAnyOfItsAddresses)
+{
+    add(kMemChunkSize, kMemChunkSize, MemRegionKind::Chunk);
+    add(2 * kMemChunkSize, 6000, MemRegionKind::HeapBlock);
+    const MemRegion* chunk = table_.At(kBase + kMemChunkSize);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(table_.ChunkHolding(at(kMemChunkSize - 1)), nullptr) << "before the chunk";
+    EXPECT_EQ(table_.ChunkHolding(at(kMemChunkSize)), chunk);
+    EXPECT_EQ(table_.ChunkHolding(at(2 * kMemChunkSize - 1)), chunk);
+    EXPECT_EQ(table_.ChunkHolding(at(2 * kMemChunkSize)), nullptr) << "a heap block on a chunk boundary";
+}
+
+TEST_F(MemTracking, GivenBackBlocksAnswerNearTheirStartAndChunksThroughout)
+{
+    add(0, 100, MemRegionKind::HeapBlock);
+    EXPECT_FALSE(table_.WasGivenBack(at(0), 0)) << "still live";
+    remove(0);
+    EXPECT_TRUE(table_.WasGivenBack(at(0), 0));
+    EXPECT_FALSE(table_.WasGivenBack(at(16), 0));
+    EXPECT_TRUE(table_.WasGivenBack(at(16), 16));
+    add(0, 64, MemRegionKind::HeapBlock);
+    EXPECT_FALSE(table_.WasGivenBack(at(0), 0)) << "handed out again";
+
+    add(kMemChunkSize, kMemChunkSize, MemRegionKind::Chunk);
+    remove(kMemChunkSize);
+    EXPECT_TRUE(table_.WasGivenBack(at(kMemChunkSize + 1000), 0));
+    EXPECT_TRUE(table_.WasGivenBack(at(2 * kMemChunkSize - 1), 0));
+    EXPECT_FALSE(table_.WasGivenBack(at(2 * kMemChunkSize), 0)) << "past the chunk";
+}
+
+TEST_F(MemTracking, OldestGivenBackRegionIsForgottenFirst)
+{
+    constexpr uint32_t kCount = MemTrackingTable::kRemembered + 1; // one more than it remembers
+    for (uint32_t i = 0; i < kCount; ++i)
+        add(i * 64, 32, MemRegionKind::HeapBlock);
+    for (uint32_t i = 0; i < kCount; ++i)
+        remove(i * 64);
+    EXPECT_FALSE(table_.WasGivenBack(at(0), 0));
+    for (uint32_t i = 1; i < kCount; ++i)
+        EXPECT_TRUE(table_.WasGivenBack(at(i * 64), 0)) << i;
+}
+
+TEST_F(MemTracking, CollectKeepsToItsKindAndRoom)
+{
+    for (uint32_t offset : {96u, 0u, 48u})
+        add(offset, 32, MemRegionKind::HeapBlock);
+    add(kMemChunkSize, kMemChunkSize, MemRegionKind::Chunk);
+    std::array<MemRegion, 3> out{};
+    EXPECT_EQ(table_.Collect(MemRegionKind::HeapBlock, out.data(), 2), 3u) << "counts past the room";
+    EXPECT_EQ(out[2].start, 0u) << "written past the room";
+    EXPECT_EQ(table_.Collect(MemRegionKind::HeapBlock, out.data(), 3), 3u);
+    // The regions come in no particular order.
+    std::sort(out.begin(), out.end(),
+              [](const MemRegion& a, const MemRegion& b) { return a.start < b.start; });
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].start, kBase + i * 48) << i;
 }
 
 TEST(MemMgrFree, DoubleFreeIsReportedAndChangesNoList)
@@ -375,6 +486,7 @@
     EXPECT_EQ(memmgr_block_size(p), 0u);
     EXPECT_EQ(memmgr_last_error(), kQZOutOfMemory);
     EXPECT_EQ(memmgr_realloc(p, 10), nullptr);
+    EXPECT_EQ(tracked_at(p), nullptr);
     void* again = memmgr_alloc(GetParam()); // the allocator keeps working
     ASSERT_NE(again, nullptr);
     memmgr_free(again);
@@ -467,6 +579,7 @@
     ASSERT_NE(alone, nullptr);
     memmgr_free(alone);
     EXPECT_EQ(g_memPoolTable->ChunkOf(alone), nullptr) << "the chunk went back";
+    EXPECT_TRUE(g_memPoolTable->tracking.WasGivenBack(alone, 0));
     g_toolkitLastError = 0;
     // The header went with the chunk, so the second free has to be recognised without reading it.
     memmgr_free(alone);
@@ -529,9 +642,13 @@
     EXPECT_EQ(second->previous, first);
     EXPECT_EQ(table_.currentChunk[kClass], second);
     EXPECT_EQ(table_.ChunkOf(d), second);
+    EXPECT_EQ(table_.tracking.Collect(MemRegionKind::Chunk, nullptr, 0), 2u);
 
     free(d);
     EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(table_.tracking.Collect(MemRegionKind::Chunk, nullptr, 0), 1u);
+    EXPECT_TRUE(table_.tracking.WasGivenBack(d, 0));
+    EXPECT_FALSE(table_.tracking.WasGivenBack(a, 0)) << "the first chunk stays";
     // The released chunk was the current one. The entry must be cleared, or the next allocation
     // would use freed memory.
     EXPECT_EQ(table_.currentChunk[kClass], nullptr);
@@ -815,6 +932,74 @@
     EXPECT_EQ(memmgr_last_error(), kQZOutOfMemory);
     EXPECT_EQ(buffer, copy);
     memmgr_free_aligned(nullptr);
+}
+
+// The kinds of memory outside the pools and the private heap, each tracked from its first usable
+// byte until it is freed.
+TEST(MemMgrRegions, GlobalBlockIsTrackedUntilFreed)
+{
+    g_toolkitLastError = 0x12345678;
+    EXPECT_EQ(memmgr_global_alloc(0), nullptr);
+    memmgr_global_free(nullptr);
+    EXPECT_EQ(memmgr_last_error(), 0x12345678u);
+
+    auto* p = static_cast<uint8_t*>(memmgr_global_alloc(300));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 300);
+    const MemRegion* region = tracked_at(p);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->kind, MemRegionKind::GlobalBlock);
+    EXPECT_TRUE(region->Holds(p + 299));
+    // Which error is left depends on whether a chunk given back lately lay here, so any will do.
+    g_toolkitLastError = 0;
+    memmgr_global_free(p + 8);
+    EXPECT_NE(memmgr_last_error(), kQZNoError);
+    EXPECT_NE(tracked_at(p), nullptr) << "still live";
+    memmgr_global_free(p);
+    EXPECT_EQ(tracked_at(p), nullptr);
+    g_toolkitLastError = 0;
+    memmgr_global_free(p);
+    EXPECT_EQ(memmgr_last_error(), kQZAlreadyFreed);
+}
+
+TEST(MemMgrRegions, VirtualBlockIsZeroedBehindItsPrefix)
+{
+    auto* p = static_cast<uint8_t*>(memmgr_virtual_alloc(10000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % plat_vm_page_size(), 16u);
+    EXPECT_TRUE(std::all_of(p, p + 10000, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_GE(memmgr_virtual_block_size(p), 10000u);
+    const MemRegion* region = tracked_at(p);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->kind, MemRegionKind::VirtualBlock);
+    memmgr_virtual_free(p);
+    EXPECT_EQ(tracked_at(p), nullptr);
+    g_toolkitLastError = 0;
+    EXPECT_EQ(memmgr_virtual_block_size(p), 0u);
+    EXPECT_EQ(memmgr_last_error(), kQZOutOfMemory);
+    memmgr_virtual_free(p);
+    EXPECT_EQ(memmgr_last_error(), kQZAlreadyFreed);
+}
+
+TEST(MemMgrRegions, LockedPagesAreFreedOnlyWithTheirSize)
+{
+    const auto page = uint32_t(plat_vm_page_size());
+    auto* p = static_cast<uint8_t*>(memmgr_alloc_locked_pages(2 * page));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::all_of(p, p + 2 * page, [](uint8_t byte) { return byte == 0; }));
+    const MemRegion* region = tracked_at(p);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->kind, MemRegionKind::LockedPages);
+    // A whole page less, so that the sizes differ even when rounded to pages.
+    g_toolkitLastError = 0;
+    memmgr_free_locked_pages(p, page);
+    EXPECT_EQ(memmgr_last_error(), kQZBadParameter);
+    EXPECT_NE(tracked_at(p), nullptr) << "still live";
+    memmgr_free_locked_pages(p, 2 * page);
+    EXPECT_EQ(tracked_at(p), nullptr);
+    g_toolkitLastError = 0;
+    memmgr_free_locked_pages(p, 2 * page);
+    EXPECT_EQ(memmgr_last_error(), kQZAlreadyFreed);
 }
 
 TEST(MemMgrSizeClass, RegisteredFromFiftyOn)
@@ -1003,6 +1188,8 @@
 
 TEST(MemMgrThreads, ConcurrentAllocationKeepsBlocksIntact)
 {
+    ASSERT_TRUE(mem_ensure_pool_table()); // this test may be the first to need the table
+    const uint32_t heapBlocks = g_memPoolTable->tracking.Collect(MemRegionKind::HeapBlock, nullptr, 0);
     constexpr int kThreads = 4;
     std::array<bool, kThreads> ok{};
     std::vector<std::thread> threads;
@@ -1045,6 +1232,8 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(ok[t]) << t;
+    // Every thread freed what it allocated, so no heap block's record may be left over or lost.
+    EXPECT_EQ(g_memPoolTable->tracking.Collect(MemRegionKind::HeapBlock, nullptr, 0), heapBlocks);
 }
 
 TEST(MemMgrThreads, ErrorWordIsPerThread)
